Switching a caller's line into or out of binary mode waits at most ten seconds for the transmit ring to empty, even while bytes are still leaving it. On a slow line the rest of the queue then goes out in the wrong mode, which can garble the end of a transfer or the text before it. The ten seconds should apply only to a line that has stopped taking bytes. A slow line should get enough time to send a full ring at 75 bit/s, within a fixed overall limit. The longer wait should end early when the caller hangs up or the port loses its device.

`drainTransmitRing` exists so that a mode switch applies to exactly the bytes queued after it. It yields until `portTxRoom` reports the whole ring free, until the call has ended, or until `kDrainTicks` have passed since the wait began. The comment on `kDrainTicks` says that this limit only bounds a stalled line. The loop does not measure that, because it counts from `start` and never checks whether bytes are leaving the ring.

That matters on any line that needs more than ten seconds for what is queued. Take a full ring of 1024 bytes at 600 bit/s. With ten bits to a byte, 60 bytes leave per second. After 560 ticks about 600 bytes have gone and 424 are still queued, but the loop ends and `setBinary` is called. If this happens in `leaveBinary`, those 424 protocol bytes go through the device as text. If it happens in `enterBinary`, queued text goes out as binary. Neither case is a stall, since the line has worked steadily all along.

The time limit should therefore restart whenever the ring gives up a byte. I keep the last room seen and the tick at which it last grew, and I give up once `kStallTicks`, still ten seconds, pass without growth. In the 600 bit/s example the room grows on almost every look, so the wait runs for about 17 seconds and ends with an empty ring. If 300 bytes are queued and the caller takes none, the room stays at 724 and the wait ends after 560 ticks, exactly as it does now.

Simply raising `kDrainTicks` would be a smaller change, but a stalled line would then hold the dialog for the whole longer period. Deriving the limit from the line speed does not work in general either, because a network line has no fixed bit rate and can be slow simply because the caller's program reads slowly. Progress in the ring is the one sign that means the same on every kind of line.

Restarting the limit on progress does open a new gap. A line that releases one byte every nine seconds would never count as stalled, and a full ring could then take more than two hours. So I also want an overall limit. The slowest speed the driver documents is 75 bit/s, at which 1024 bytes need about 137 seconds. `kLongestDrainTicks`, at 150 seconds, covers that with some margin. It comes to 8400 ticks, which fits easily in a `uint16_t`, and the unsigned subtraction in `ticksSince` stays correct when the tick counter wraps.

A wait that can last minutes has to notice when there is nobody left to wait for. `callEnded` only reports flags that something else has set, and the loop itself never looks at the carrier. On this channel `keyReady` does that as part of its poll, and it leaves any waiting byte where it is. Without the poll, a modem that goes on accepting bytes after the caller has hung up would probably look like steady progress until the ring ran empty. I call `keyReady` before each `yield`, so a lost carrier ends the wait on the next pass. This is the same poll the transfer makes when it reads input, so the call is not ended by any new rule.

The device can also disappear during the wait, because a host that stops closes its lines before it unwinds the line tasks. The present loop does not check for this, although both callers look the device up again afterwards. I make the device a condition of the loop and let `drainTransmitRing` return the device it finds at the end, or `nullptr`. Each caller then switches exactly what was found after the wait. The separate check in `leaveBinary` becomes unnecessary, since with no device the loop body never runs and nothing is switched. `enterBinary` keeps its check, because `binary_` must not become true on a port without a device.

Another task could in principle queue bytes for the channel during the wait. The room then shrinks, and I record the smaller value, so the next byte that leaves counts as progress again. Such additions cannot extend the wait past the overall limit.

One cost remains. The first `pollByte` or `pollBytes` of a transfer enters binary mode, so a longer wait there probably uses up one of the engine's byte time-outs. An engine accepts several of those in a row before it gives up, and a lost time-out does less harm than text sent in the wrong mode.

Tests should use a simulated port and the virtual clock. A device that takes 60 bytes per second from a full ring must see `setBinary(false)` only after the last byte. A device that takes nothing must still be switched after 560 ticks, and one that takes a byte every nine seconds after 8400. A carrier dropped in the middle of the wait should end it promptly, and a device removed during the wait must receive no `setBinary` call.

@@ -14,19 +14,39 @@
 namespace {
 
 constexpr size_t kLabelKeep = 4;
-// How long the switch into or out of binary mode waits for the transmit
-// ring to empty. A caller who takes no output at all ends the call long
-// before (the backends hang up after a minute), so this only bounds a
-// stalled line; what is still queued then is sent in the new mode.
-constexpr uint16_t kDrainTicks = 10 * platform::kTicksPerSecond;
+// The switch into or out of binary mode waits for the transmit ring to
+// empty, however slow the line is, as long as bytes keep leaving the ring.
+// When none has left it for this long the line is stalled, and what is
+// still queued then is sent in the new mode.
+constexpr uint16_t kStallTicks = 10 * platform::kTicksPerSecond;
+// The longest wait in all, so that a line that takes a byte only now and
+// then cannot hold the dialog for hours. A full ring at the slowest speed
+// (75 bit/s, ten bits to a byte) needs about 137 seconds.
+constexpr uint16_t kLongestDrainTicks = 150 * platform::kTicksPerSecond;
+
+// The ticks since `from`, right also when the tick counter has wrapped.
+uint16_t ticksSince(uint16_t from) { return static_cast<uint16_t>(tickCount() - from); }
 
 // Waits until every byte queued for the port has gone to the device, so
-// that a mode switch applies to exactly the bytes after it.
-void drainTransmitRing(int port) {
-  uint16_t start = tickCount();
-  while (portTxRoom(port) < kRingSize && !callEnded() &&
-         static_cast<uint16_t>(tickCount() - start) < kDrainTicks)
+// that a mode switch applies to exactly the bytes after it. Gives up when
+// the line stalls, the call ends or the device goes away. Returns the
+// port's device as it is after the wait, nullptr when there is none.
+UsartPort* drainTransmitRing(int port) {
+  const uint16_t start = tickCount();
+  uint16_t movedAt = start;
+  int room = 0;
+  while (portDevice(port) != nullptr && !callEnded()) {
+    const int roomNow = portTxRoom(port);
+    if (roomNow >= kRingSize) break;
+    if (roomNow > room) movedAt = tickCount();
+    // Kept also when it fell (another task queued something): the next byte
+    // that leaves is progress again.
+    room = roomNow;
+    if (ticksSince(movedAt) >= kStallTicks || ticksSince(start) >= kLongestDrainTicks) break;
+    keyReady();  // only for its look at the carrier, which callEnded() then reports
     yield();
+  }
+  return portDevice(port);
 }
 
 }  // namespace
@@ -96,20 +116,19 @@
 
 // The device is looked up at every switch, never kept: a host that stops in
 // the middle of a transfer closes its lines first and only then unwinds the
-// line tasks, whose dialogs then find no device and leave it alone.
+// line tasks, whose dialogs then find no device and leave it alone. That may
+// also happen during the wait for the ring, so the device to switch is the
+// one found after it.
 void DialogLine::enterBinary() {
   if (binary_ || port_ < 0 || portDevice(port_) == nullptr) return;
   binary_ = true;
-  drainTransmitRing(port_);
-  if (UsartPort* device = portDevice(port_)) device->setBinary(true);
+  if (UsartPort* device = drainTransmitRing(port_)) device->setBinary(true);
 }
 
 void DialogLine::leaveBinary() {
   if (!binary_) return;
   binary_ = false;
-  if (portDevice(port_) == nullptr) return;
-  drainTransmitRing(port_);
-  if (UsartPort* device = portDevice(port_)) device->setBinary(false);
+  if (UsartPort* device = drainTransmitRing(port_)) device->setBinary(false);
 }
 
 }  // namespace velt::dialogs
